When `show` is drawing a tall picture and the user presses Ctrl-C, the preview ignores it. Every remaining row is still drawn, and the command answers success as if nobody had asked it to stop. `show` should end the preview at the next row once a stop is requested. It should then say on standard error, under the file's name, how many of the picture's rows were drawn, or that none were. The process should end as an interrupted one, with temporary files removed. Finished previews and loads the module refuses should behave as they do now.

`previewRowCallback` is the only code of ours that runs while the module decodes a file for `show`. It casts `userData` back to a `Preview`, passes the row to `previewRow` and answers `RES_OK`, whatever else has happened. The signal handler only sets a flag, which `interrupted()` reports, so a Ctrl-C during the load has no effect until somebody asks for that flag. Nobody does while rows arrive, and the module keeps delivering them to the end.

The result afterwards is wrong too. A load that runs to its end gives `RES_OK`, and `commandShow` returns 0 straight after `previewFinish`. The block at the bottom that checks `interrupted()`, removes both temporary files and calls `interruptsFinish` is reached only when something failed. A user who stops a long preview therefore waits for all of it and gets 0 from the command. Whether its caller looks at the flag afterwards still has to be checked, but by then every row has been drawn anyway.

The host session already has the right answer for this: `HOST_INTERRUPTED`, which a row callback returns when the user asked the program to stop and which the module hands back unchanged. I check `interrupted()` at the top of the callback, before drawing, and return that value when the flag is set. Polling from `commandShow` would not work, because control stays inside `hostLoadRows` for the whole load. Calling `interruptsFinish` from the callback would end the process from inside the module's load, with our staged files still on disk, so I leave the ending to the code that already does it in the right order.

The error line needs care. At present it prints `refusal(file, res)` when `ok` is true, and `HOST_INTERRUPTED` is not one of the module's result codes, so that text would at best be a poor description. The user also benefits from knowing how much of the picture is on the screen, since a preview cut short can look like a complete small one. I want `FILE: interrupted; the preview stops after N of H rows`, and a separate wording when no row was drawn, because "after 0 of H" reads oddly.

To count rows, the callback needs more than the `Preview`. `bandRow` in `Preview` counts only the rows gathered into the current band, so it cannot serve as a total, and that struct belongs to the drawing code. A small local struct holding a pointer to the `Preview` and a counter is enough, and its address becomes the `userData`. The cast in the callback has to change together with the argument passed to `hostLoadRows`: the parameter is a `void*`, so the compiler would not notice a mismatch between the two.

Once the load returns `HOST_INTERRUPTED`, I put the text into `message` and clear `ok`. The existing error line then prints it without a third case, and control falls into the existing cleanup. That widens the meaning of `ok` a little, so the comment above `queryInfo` that explains which text is chosen should mention the stopped preview. `previewFinish` still runs before this, as it does for a refused load, so rows gathered into an unfinished band get the same treatment as before.

I also flush standard output before the message. When stdout is a pipe or a file, the drawn rows may still sit in its buffer, and `interruptsFinish` ends the process, perhaps without the normal stdio shutdown. Flushing first keeps the rows that were counted and puts them ahead of the line that says where they end. A broken pipe also counts as a request to stop, so a preview whose reader has gone away now gives up as well; the flush then simply fails, and its result does not matter there.

Take a picture of 4000 rows called `logo.xbm`, with Ctrl-C arriving while row 120 is being drawn. Under the present lines the callback answers `RES_OK` for the other 3880 rows, `res` is `RES_OK`, and the command returns 0. Under the new ones the next call returns `HOST_INTERRUPTED`, stderr gets `logo.xbm: interrupted; the preview stops after 120 of 4000 rows`, and the process ends with status 130. If the stop comes before the first row, the line giving the size is still printed and stderr says `logo.xbm: interrupted; no row was shown`.

A stop that arrives during the last row leaves a complete preview: no further call sees the flag, the module answers `RES_OK`, and the command returns 0 as it does today. I think that is right, since nothing was cut short. Tests should cover a stop midway, with the row count and exit status, a stop before the first row, and the removal of staged files for a picture given on standard input. They should also check that a load refused part way without any stop still prints the module's refusal and returns `EXIT_REFUSED`.

@@ -26,17 +26,37 @@
     return terminal > 0 ? terminal : 80;
 }
 
-// userData carries the address of the Preview that commandShow gives to hostLoadRows.
+// A preview while the module delivers its rows.
+struct PreviewRun {
+    Preview* preview = nullptr;
+    int32_t rowsShown = 0; // rows handed to the preview so far
+};
+
+// userData carries the address of the PreviewRun that commandShow gives to hostLoadRows.
+// Once a stop was asked for, the row at hand is not drawn and the answer ends the load; the module
+// hands it back to commandShow unchanged.
 int32_t XBM_CALL previewRowCallback(uint32_t userData, ImageDescription*, uint8_t* row, uint32_t,
                                     int32_t, int32_t, uint32_t) {
-    previewRow(reinterpret_cast<Preview*>(static_cast<uintptr_t>(userData)), row);
+    if (interrupted()) return HOST_INTERRUPTED;
+    PreviewRun* run = reinterpret_cast<PreviewRun*>(static_cast<uintptr_t>(userData));
+    previewRow(run->preview, row);
+    ++run->rowsShown;
     return RES_OK;
+}
+
+// The line for a preview that a stop cut short:
+// "FILE: interrupted; the preview stops after 120 of 4000 rows".
+std::string stoppedMessage(const std::string& label, int32_t rowsShown, int32_t height) {
+    if (rowsShown == 0) return label + ": interrupted; no row was shown";
+    return label + ": interrupted; the preview stops after " + std::to_string(rowsShown) + " of " +
+           std::to_string(height) + " rows";
 }
 
 } // namespace
 
 // An XBM file is shown as the module reads it; any other picture as the XBM
-// that save would make of it with the same steps and rule.
+// that save would make of it with the same steps and rule. A stop asked for
+// while the rows are drawn ends the preview at the next row.
 int commandShow(const XbmModule* module, const CommandLine& line) {
     if (line.files.size() != 1) return usageError("show", "show needs one XBM file or picture");
     const bool ascii = line.ascii;
@@ -59,7 +79,8 @@
     ok = ok && moduleName(path, &name, &message) && xbmInputReadable(path, &message);
     FltFileInfo info;
     // res stays RES_OK when nothing was asked of the module, so ok, not res, decides which text
-    // the error line below shows.
+    // the error line below shows. A preview stopped on request clears ok as well: its text is in
+    // message, as a stop is no refusal of the module's.
     int32_t res = ok ? queryInfo(module, name, &info) : RES_OK;
     if (ok && res == RES_OK) {
         Preview preview;
@@ -68,11 +89,20 @@
         if (preview.scale > 1) printf(", shown at 1/%d", preview.scale);
         printf("\n");
         // Rows are printed band by band as the callback receives them, so a load refused part way
-        // has already shown the top of the picture.
+        // has already shown the top of the picture, and so has one that a stop ended.
+        PreviewRun run;
+        run.preview = &preview;
         res = hostLoadRows(module, name.c_str(), info.width, info.height, previewRowCallback,
-                           &preview);
+                           &run);
         previewFinish(&preview);
         if (res == RES_OK) return 0;
+        if (res == HOST_INTERRUPTED) {
+            // The rows drawn go out before the line that says where they end, and before
+            // interruptsFinish ends the process.
+            fflush(stdout);
+            message = stoppedMessage(input.label, run.rowsShown, info.height);
+            ok = false;
+        }
     }
     fprintf(stderr, "%s\n", ok ? refusal(file, res).c_str() : message.c_str());
     if (interrupted()) {
